The tests check the order of the sorted item list only for an ascending sort. A defect in the descending direction could therefore go unnoticed, whether it reverses the wrong rows, ignores a new date format or compares letters by case.

Please cover the descending order for lists of date descriptions, including after the date format changes. Cover it also for plain texts whose case differs, in both directions, and for a list sorted by the background worker. Clicking a column a second time is an everyday action, so its result should be pinned down as firmly as the first click's.

The test with the three events sets `request.sortCriteria.ascending` to 1 and runs `data.sortFilter(request)` twice, once with `SCAN_ALL` and once with `flags` at 0 after the date mask has become "D.M.Y". Both expectations describe a list going up. The worker test for the changing date format ends in the same way: it checks `std::is_sorted` from `begin` to `end` and then a first text starting with "01.01.". If the sort ignored the direction, these checks would still pass.

That matters because the direction is a real input of the request, and the sort has to honour it on more than one path. A run with `SCAN_ALL` goes through the items, while a run with `flags` at 0 only reorders the present result. A second click on a column header is probably the second kind of run. The descending order therefore needs checking without a rescan in particular, and once with a rescan for comparison.

I want one fixture helper, `sortByFirstColumn(bool ascending, bool rescan)`, that fills in the column, direction, column count and flags and then runs the sort on the calling thread. The events test spells out those assignments by hand today. Repeating them for each new direction would bury the expectations, and a forgotten field would silently carry over from the run before. The helper keeps column 0 and column count 4, so the existing ascending checks run with the same request values as now.

I could widen `runSearch` instead, but it exists to apply search criteria and always has a filter to set. Sorting has no criteria of that sort, so a direction parameter there would mix two concerns. I also prefer two named booleans to passing raw flags, because the tests need just two cases: scan the items, or reorder what is already there.

For the events the expected rows follow from the dates. The ids stand for 2026-03-14, 2025-12-01 and 2026-01-20 in that order. Under "D.M.Y" the shown texts are 14.03.2026, 01.12.2025 and 20.01.2026. Ascending gives `ids[1]`, `ids[0]`, `ids[2]`, which the test already expects. Descending must give `ids[2]`, `ids[0]`, `ids[1]`, and nothing asks for that at present.

I then switch the mask back to "Y-m-d" and sort descending once more without a rescan. The texts are now 2026-03-14, 2026-01-20 and 2025-12-01 from the top, so the rows must be `ids[0]`, `ids[2]`, `ids[1]`. This differs from the previous descending answer, so a list that kept its old order or its old texts would fail. The ascending sort right after the first mask change must stay where it is. It repeats the same direction as the run before, so it proves that the new format alone is enough to change the order, and a descending run placed between the two would weaken that.

Plain texts need a case of their own, because dates contain no letters. `Field::SortKey` holds its text lower-cased, so the comparison ignores case. I store items named "b", "A" and "C", whose sql_ids become `ids[0]`, `ids[1]` and `ids[2]`. Ascending must list A, b, C, and descending must list C, b, A. A comparison of the raw characters would put "b" after "C" going up and before it going down, so both directions would expose it. The three names remain distinct when lower-cased, so no expectation depends on how ties are broken.

The descending half of that test runs in a loop over `rescan`, first false and then true. The first pass turns the ascending result around as it stands, and the second builds the list again from the items. Both must answer the same rows. The failure message carries the value of `rescan`, so a failing run says which of the two paths is wrong.

The worker test gets a final descending run after its ascending checks. It starts the worker with `ascending` and `flags` at 0, waits for it, and rebuilds `shown` from the new rows. Events there may share a date, so I do not compare ids. I check `std::is_sorted` from `rbegin` to `rend`, which accepts equal neighbours. I also check that there are still 300 rows and that the first text starts with "28.", since the events' days probably run from 1 to 28 and the day leads the text in this format.

That run has to go through `worker.start` and not through the new helper, because the helper sorts on the calling thread and would bypass the worker that this test is about. `shown` must be cleared before it is filled again, or the size check would see 600 texts. Apart from that, the existing assertions keep their values, and the product code is not touched.

@@ -169,6 +169,18 @@
         data.getSortFilterThread().request.searchData = criteria;
         data.getSortFilterThread().request.flags = SortFilterRequest::SCAN_ALL;
         return data.sortFilter(data.getSortFilterThread().request);
+    }
+
+    // Sorts the list by its first column directly on the calling thread. With rescan the run goes
+    // through the items anew; without it only the present result is put in order.
+    bool sortByFirstColumn(bool ascending, bool rescan)
+    {
+        SortFilterRequest& request = data.getSortFilterThread().request;
+        request.sortCriteria.column = 0;
+        request.sortCriteria.ascending = ascending ? 1 : 0;
+        request.sortCriteria.columnCount = 4;
+        request.flags = rescan ? SortFilterRequest::SCAN_ALL : 0;
+        return data.sortFilter(request);
     }
 
     // The order of these members matters. They are built from top to bottom, so the window's
@@ -810,19 +822,39 @@
     // texts in "Y-m-d" the dates sort as 2025-12-01, 2026-01-20, 2026-03-14, which is ids 1, 2, 0.
     const std::vector<int> ids{storeEvent(events, 2026, 3, 14), storeEvent(events, 2025, 12, 1),
                                storeEvent(events, 2026, 1, 20)};
-    SortFilterRequest& request = data.getSortFilterThread().request;
-    request.sortCriteria.column = 0;
-    request.sortCriteria.ascending = 1;
-    request.sortCriteria.columnCount = 4;
-    request.flags = SortFilterRequest::SCAN_ALL;
-    ASSERT_TRUE(data.sortFilter(request));
+    ASSERT_TRUE(sortByFirstColumn(true, true));
     ASSERT_EQ(resultRows(), (std::vector<int>{ids[1], ids[2], ids[0]}));
 
     setDateMask(L"D.M.Y");
     // The click on the column again after the change: 01.12.2025, 14.03.2026, 20.01.2026.
-    request.flags = 0;
-    ASSERT_TRUE(data.sortFilter(request));
+    ASSERT_TRUE(sortByFirstColumn(true, false));
     EXPECT_EQ(resultRows(), (std::vector<int>{ids[1], ids[0], ids[2]}));
+    // The next click turns the order around.
+    ASSERT_TRUE(sortByFirstColumn(false, false));
+    EXPECT_EQ(resultRows(), (std::vector<int>{ids[2], ids[0], ids[1]}));
+
+    // A descending list follows a new format too: 2026-03-14, 2026-01-20, 2025-12-01.
+    setDateMask(L"Y-m-d");
+    ASSERT_TRUE(sortByFirstColumn(false, false));
+    EXPECT_EQ(resultRows(), (std::vector<int>{ids[0], ids[2], ids[1]}));
+}
+
+// The names differ in case: compared character by character, "b" would come before "C" in descending order.
+TEST_F(DataEditsTest, AListSortsTextsInBothDirectionsIgnoringCase)
+{
+    std::vector<int> ids;
+    for (const wchar_t* name : {L"b", L"A", L"C"}) {
+        UserEntity each = item(name);
+        data.saveUserItem(each, nullptr);
+        ids.push_back(each.getSQLID());
+    }
+    ASSERT_TRUE(sortByFirstColumn(true, true));
+    EXPECT_EQ(resultRows(), (std::vector<int>{ids[1], ids[0], ids[2]}));
+    // First the present result is turned around, then the list is built anew from the items.
+    for (const bool rescan : {false, true}) {
+        ASSERT_TRUE(sortByFirstColumn(false, rescan));
+        EXPECT_EQ(resultRows(), (std::vector<int>{ids[2], ids[0], ids[1]})) << "rescan: " << rescan;
+    }
 }
 
 // Under the thread sanitizer this shows that the worker and the storing thread share the items safely.
@@ -915,6 +947,18 @@
     ASSERT_EQ(shown.size(), 300u);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.front().substr(0, 6), L"01.01.");
+
+    // The worker turns the same result around. Events of one date stay neighbours in any order.
+    worker.request.sortCriteria.ascending = 0;
+    worker.request.flags = 0;
+    ASSERT_TRUE(worker.start(sortFilterThreadProc, &data));
+    worker.waitForUnlock(false);
+    shown.clear();
+    for (int id : resultRows())
+        shown.push_back(zrplatform::toLower(items.getUserEntity(id)->getDescription()));
+    ASSERT_EQ(shown.size(), 300u);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(shown.front().substr(0, 3), L"28.");
 }
 
 TEST_F(DataEditsTest, DueAlarmsAreFoundAmongTheStoredItems)
